The guards on lookups leave for host addresses typed by hand in the sites header, and nothing checks them. If such an address falls inside bytes that one of these guards overwrites, the file still builds, every option still reports that it applied, and the game goes astray only when the guard fires. I want the build to refuse that. The non-zero offsets, the index limit and the argument size written as bare numbers inside the assembler text should also have names in C++. What the guards do at run time, and what the apply functions return, must stay the same.

Each body here is entered by a jump written over a span of host code, and most bodies go back to the host through a constant. CONTINUE_AFTER uses the resume address of the guard's own HookSite, and CONTINUE_AT uses a separate constant such as kUnk11Skip or kCellNullCrashNotFound. The apply functions pass only the span and the body to InstallPatches. The installer checks that the span is long enough for a jump and can be made writable, but it never learns where the body leaves to. A bad exit address therefore passes through the compiler and the installer alike.

A small slip is enough to cause trouble. The span kUnk11 runs from 0xD822D5 up to 0xD822DC, and kUnk11Skip is 0xD822FB. If one digit were wrong and it read 0xD822DB, the file would compile and ApplyUnk11 would still report success. With a null table, ESI is zero and the body would jump to 0xD822DB, which is a NOP that the installer wrote at the end of the span. Execution would then fall through to 0xD822DC, the address where a successful lookup continues, with ESI still zero. The guard would have skipped nothing. An address in the first five bytes of the span would be worse, because the processor would start inside the jump instruction or enter the guard again.

All the addresses involved are constexpr, and host_site.h already provides a constexpr Covers, so the build can answer the question. I want a predicate, ClearOfGuards, that says whether an address lies outside the spans, and a helper, InstallGuard, that asserts it for the resume address and for each extra exit before it calls InstallPatches. With the mistyped 0xD822DB, Covers is true for kUnk11 and the static_assert stops the build. With the present 0xD822FB, no span covers the address and the same single hook is installed as today.

The predicate looks at all seven spans that this file writes, not only at the guard's own span. The options have separate apply functions, and lookup_guards_test.cpp expects each of them to apply, so several can be in place together. An exit of one guard that lands in another guard's span would be just as wrong as one that lands in its own. kSitesOf already exists for listing spans by name, so I use it for the combined list instead of writing a new array by hand.

Covers includes the first byte of a span, so an exit placed exactly at a site is refused too. Strictly, entering another guard at its site could be legitimate. For a guard's own site it would usually mean repeating the same test on the same registers, which can loop forever. None of the present exits or resume addresses needs that freedom, so I prefer the simple, strict rule and say so in the comment.

I considered a loose static_assert beside each body. That would work, but a new guard could be added without one and nobody would notice. When the check sits in the function that installs the hook, the resume address is always covered, and the other exits are listed in the same line as the body. The list is still written by hand, so an exit used in the assembler text but left out of the template arguments would escape the check. A runtime check in the installer would need a wider Patch and would report the mistake later than the compiler can.

ApplySarnothSpecific stays with InstallPatches directly. Its body restores the saved registers and returns to the routine's caller, so it never continues at a host address from the sites header. It also writes two spans as one set, and splitting that set would lose the rule that both hooks are written or neither is. Its spans still belong in the combined list, because another guard's exit must not land in them.

The other half of the work concerns the numbers inside the strings: 0x74 for the jump target, 0x0C for the word table, 8 for the next entry, 0x55 for the index limit and 0x10 for the argument bytes. They are facts about the host, like the addresses, yet they have no names in C++. I give each a constexpr name and pass it as an immediate operand, printed with %c just as the addresses are. A small macro in this file, HOST_NUMBER, does for a value what HOST_ADDRESS does for the address of a constant.

The operand prints in decimal, but the assembler sees the same value, so the instructions mean the same. For an index of 0x55, the comparison is with 85 instead of 0x55, jae is taken, ESI is popped and the routine returns with 0x55 in EAX, as it does now. For 0x54 the jump is not taken, and the body loads ESI and continues at 0x6F3A17. The comparison stays unsigned, so a negative index still ends the routine early.

The existing expectations that each apply function reports Applied() must keep holding, and the signatures do not change. The new rule needs no runtime test, since a violation is a compile error and the present constants satisfy it simply by building. If I were to sharpen a runtime test, I would pin the boundary of the index at 0x54 and 0x55, and the null table in Unk11 leaving at kUnk11Skip, because those would expose a wrongly printed operand.

@@ -6,6 +6,44 @@
 #include "patch/patch_writer.h"
 
 using namespace host;
+
+// Operand for a number used in a body, written there as %c[name].
+#define HOST_NUMBER(constant) [constant] "i"(constant)
+
+namespace {
+
+// Numbers of the host's own that the bodies rest on.
+constexpr uint32_t kObjRefJumpTarget = 0x74;       // offset of the address the tail jump takes
+constexpr uint32_t kUnk11Table = 0x0C;             // offset of the pointer to the word table
+constexpr uint32_t kCellNextEntry = 8;             // offset of the link to the next entry
+constexpr uint32_t kIndexError1Limit = 0x55;       // first index out of range
+constexpr uint32_t kSarnothArgumentBytes = 0x10;   // removed by the routines on return
+
+// Every span this file writes. Their options can be in place together, so a
+// guard has to leave clear of all of them, not only of its own.
+constexpr auto& kGuardSpans = kSitesOf<kUnkUniqueId, kUnkObjRef4D4EB0, kUnk11, kCellNullCrash, kIndexError1,
+                                       kSarnothSpecific1, kSarnothSpecific2>;
+
+// Whether address is outside the overwritten spans. The first byte of a span
+// counts as inside: leaving to it would only enter a guard again.
+constexpr bool ClearOfGuards(uint32_t address) {
+  for (const HookSite& span : kGuardSpans) {
+    if (Covers(span, address)) return false;
+  }
+  return true;
+}
+
+// Installs the one hook of a guard. exits are the host addresses its body
+// leaves for besides span.resume; the installer cannot know them, so they are
+// checked here, when the file is built.
+template <const HookSite& span, const uint32_t&... exits>
+ApplyStatus InstallGuard(void (*body)()) {
+  static_assert(ClearOfGuards(span.resume), "a guard resumes inside overwritten host code");
+  static_assert((ClearOfGuards(exits) && ...), "a guard leaves into overwritten host code");
+  return InstallPatches({{span, body}});
+}
+
+}  // namespace
 
 // A null frame (EBP), or a frame whose first word is null, skips the lookup.
 HOOK_BODY(UnkUniqueId_Body,
@@ -23,22 +61,22 @@
 HOOK_BODY(UnkObjRef4D4EB0_Body,
           "test eax, eax\n"
           "jz 1f\n"
-          "mov edx, [eax+0x74]\n"
+          "mov edx, [eax+%c[kObjRefJumpTarget]]\n"
           "jmp edx\n"
           "1:\n"
           CONTINUE_AFTER(kUnkObjRef4D4EB0),
-          RESUME_OF(kUnkObjRef4D4EB0))
+          RESUME_OF(kUnkObjRef4D4EB0), HOST_NUMBER(kObjRefJumpTarget))
 
 // A null word table (at ESI+0x0C) skips the lookup instead of indexing it.
 HOOK_BODY(Unk11_Body,
-          "mov esi, [esi+0x0C]\n"
+          "mov esi, [esi+%c[kUnk11Table]]\n"
           "test esi, esi\n"
           "jz 1f\n"
           "movzx esi, word ptr [esi+edx*2]\n"
           CONTINUE_AFTER(kUnk11)
           "1:\n"
           CONTINUE_AT(kUnk11Skip),
-          RESUME_OF(kUnk11), HOST_ADDRESS(kUnk11Skip))
+          RESUME_OF(kUnk11), HOST_ADDRESS(kUnk11Skip), HOST_NUMBER(kUnk11Table))
 
 // One step of a search over linked entries (key at 0, next entry at 8): a
 // null entry ends the search as not found instead of being read.
@@ -47,21 +85,21 @@
           "jz 1f\n"
           "cmp [eax], edi\n"
           "je 2f\n"
-          "mov eax, [eax+8]\n"
+          "mov eax, [eax+%c[kCellNextEntry]]\n"
           CONTINUE_AFTER(kCellNullCrash)
           "1:\n"
           CONTINUE_AT(kCellNullCrashNotFound)
           "2:\n"
           CONTINUE_AT(kCellNullCrashFound),
           RESUME_OF(kCellNullCrash), HOST_ADDRESS(kCellNullCrashNotFound),
-          HOST_ADDRESS(kCellNullCrashFound))
+          HOST_ADDRESS(kCellNullCrashFound), HOST_NUMBER(kCellNextEntry))
 
 // A value of 0x55 or more in the host global would index past its table: the
 // routine ends early (it had pushed ESI) with that value in EAX.
 HOOK_BODY(IndexError1_Body,
           "mov eax, dword ptr [%c[kIndexError1Index]]\n"
           "mov eax, [eax]\n"
-          "cmp eax, 0x55\n"
+          "cmp eax, %c[kIndexError1Limit]\n"
           "jae 1f\n"
           "mov esi, dword ptr [%c[kIndexError1Data]]\n"
           "mov esi, [esi]\n"
@@ -69,7 +107,8 @@
           "1:\n"
           "pop esi\n"
           "ret\n",
-          HOST_ADDRESS(kIndexError1Index), HOST_ADDRESS(kIndexError1Data), RESUME_OF(kIndexError1))
+          HOST_ADDRESS(kIndexError1Index), HOST_ADDRESS(kIndexError1Data), RESUME_OF(kIndexError1),
+          HOST_NUMBER(kIndexError1Limit))
 
 // Both sites sit in routines with a frame pointer and EBX, ESI, EDI saved.
 // The rest of either routine fails on the Sarnoth content pack's data, so
@@ -80,13 +119,16 @@
           "pop ebx\n"
           "mov esp, ebp\n"
           "pop ebp\n"
-          "ret 0x10\n")
+          "ret %c[kSarnothArgumentBytes]\n",
+          HOST_NUMBER(kSarnothArgumentBytes))
 
-ApplyStatus ApplyUnkUniqueId() { return InstallPatches({{kUnkUniqueId, &UnkUniqueId_Body}}); }
-ApplyStatus ApplyUnkObjRef4D4EB0() { return InstallPatches({{kUnkObjRef4D4EB0, &UnkObjRef4D4EB0_Body}}); }
-ApplyStatus ApplyUnk11() { return InstallPatches({{kUnk11, &Unk11_Body}}); }
-ApplyStatus ApplyCellNullCrash() { return InstallPatches({{kCellNullCrash, &CellNullCrash_Body}}); }
-ApplyStatus ApplyIndexError1() { return InstallPatches({{kIndexError1, &IndexError1_Body}}); }
+ApplyStatus ApplyUnkUniqueId() { return InstallGuard<kUnkUniqueId, kUnkUniqueIdSkip>(&UnkUniqueId_Body); }
+ApplyStatus ApplyUnkObjRef4D4EB0() { return InstallGuard<kUnkObjRef4D4EB0>(&UnkObjRef4D4EB0_Body); }
+ApplyStatus ApplyUnk11() { return InstallGuard<kUnk11, kUnk11Skip>(&Unk11_Body); }
+ApplyStatus ApplyCellNullCrash() {
+  return InstallGuard<kCellNullCrash, kCellNullCrashNotFound, kCellNullCrashFound>(&CellNullCrash_Body);
+}
+ApplyStatus ApplyIndexError1() { return InstallGuard<kIndexError1>(&IndexError1_Body); }
 ApplyStatus ApplySarnothSpecific() {
   return InstallPatches({{kSarnothSpecific1, &SarnothSpecific_Body}, {kSarnothSpecific2, &SarnothSpecific_Body}});
 }
